CaptureWindow can answer true with a picture of something else. It asks for the window to be raised but starts reading at once, so if another window covers it and its thread is busy, three equal reads of the covering window pass as settled. Reads should count as settled only when the window was found uncovered or its thread has had its chance to raise it, still within the timeout; otherwise the answer is false. Also, when a read fails, the image should hold the last good read, or be empty if there was none, rather than keep the caller's old contents.

CaptureWindow calls SetWindowPos with SWP_ASYNCWINDOWPOS and then goes straight into its read loop. The flag is there for a good reason: a window of another thread or process may be slow, and the robot must not hang on it. The price is that SetWindowPos can return before the z-order has changed, and nothing in the function takes account of that.

The loop decides that a window has settled when agreeing reaches 2, which means three equal reads with a Sleep(20) between them. That takes little more than 40 ms. If another window covers the target and the target's thread is busy for longer than that, all three reads show the covering window. They agree perfectly, because that window is not changing, and the function returns true.

Take a covered window whose thread is busy for 300 ms. Today the reads happen at roughly 0, 20 and 40 ms, agreeing goes 0, 1, 2, and the caller gets true together with the other window's pixels. With a wait in front of the loop, no read is taken until the thread responds at about 300 ms. The three reads then come after the raise, and the default timeout of 2000 ms still leaves plenty of time for them.

Dropping SWP_ASYNCWINDOWPOS would be the shortest fix, but then SetWindowPos could block on a stuck thread for an unbounded time. A longer sleep only moves the limit from 40 ms to some other guess. I would rather ask a question that has an answer, and I see two. Either no visible top-level window above the target overlaps its area, or the target's thread has answered a message sent after the raise request. Requests to a thread are probably handled in the order they were sent, so once it answers WM_NULL, the raise has been carried out as far as it can be.

Both questions are needed. If I relied on the message alone, a window that is already in plain view but whose thread is busy would start to fail, although its pixels are perfectly readable. If I relied on the overlap alone, a window below an always-on-top window, or below a box that it owns, would never pass, although today it does. So IsCovered is asked first, and WM_NULL is sent only when something overlaps. A capture fails for this reason only when the window stays covered and its thread stays silent until the timeout.

BringToTop asks in slices of 20 ms instead of one long SendMessageTimeoutW. That way it also notices when the covering window goes away while the target's thread is still busy. The start time is taken before the raise, so the wait and the reads share the caller's timeout. A closed window has no predecessor in the z-order, so IsCovered returns false, the wait ends immediately, and the failed read reports the problem as quickly as it does now.

The second fault is the early return false when CaptureScreen fails. The header promises that image holds the last read when the capture does not succeed, but that return skips the assignment from last. Suppose a 200 by 100 window is read once and then closes before the second read. Today the result is false and image keeps whatever the caller had in it; with a fresh CImage that is 0 by 0. Leaving the loop with break reaches image = last, so the caller gets the 200 by 100 read and still gets false. At that point agreeing is at most 1, because the value 2 has already ended the loop, so the break cannot turn into a success.

A window that was never on the screen now hands back an empty image. A reused CImage therefore loses its old contents on failure, which a caller could notice. I think this is right, since a stale picture can pass for the window's own. The message-box reader calls CaptureWindow without checking the result, so for it the image is the only signal. SaveScreenshot probably benefits too, because it can write the last good read while still returning false.

The loop also has to test the time after a read instead of before it. The raise may use up the whole timeout, and with the present while condition no read would then happen and last would stay empty. With do and while there is always one attempt, so an unraised window still yields a picture for diagnosis, with raised making the result false. A timeout of 0 now also makes one read attempt, and it still cannot report success.

A test should put one window over another whose thread sleeps for a few hundred milliseconds, and check that the picture has the lower window's colour. A second test should keep that thread asleep beyond a short timeout and expect false with a non-empty image. A third should pass a filled CImage for a window outside the screen and expect false with no pixels. An uncovered window with a sleeping thread should still return true.

@@ -7,6 +7,48 @@
 #include "robot/win/Window.h"
 
 namespace robot {
+
+namespace {
+
+// How long one message to a window that is being raised may take, in ms.
+constexpr DWORD kRaisePoll = 20;
+
+// Whether a visible top-level window above top in the z-order overlaps area.
+bool IsCovered(HWND top, const RECT& area)
+{
+    for (HWND above = GetWindow(top, GW_HWNDPREV); above != nullptr;
+         above = GetWindow(above, GW_HWNDPREV)) {
+        const RECT rect = ReadScreenRect(above);
+        RECT common;
+        if (IsWindowVisible(above) && IntersectRect(&common, &rect, &area))
+            return true;
+    }
+    return false;
+}
+
+// Brings the window's top-level window to the top. The request is carried
+// out by the window's own thread, so this waits until nothing covers the
+// window or the thread has answered a message sent after the request (what
+// still covers the window then stays above it). False when neither happens
+// within timeout ms.
+bool BringToTop(HWND window, DWORD timeout)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const HWND top = root != nullptr ? root : window;
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    const DWORD start = GetTickCount();
+    do {
+        if (!IsCovered(top, ReadScreenRect(window)))
+            return true;
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, kRaisePoll, &answer) != 0)
+            return true;
+    } while (GetTickCount() - start < timeout);
+    return false;
+}
+
+}  // namespace
 
 CCanvas::CCanvas(int width, int height) : m_width(width), m_height(height)
 {
@@ -74,16 +116,14 @@
 
 bool CaptureWindow(HWND window, CImage& image, DWORD timeout)
 {
-    HWND top = GetAncestor(window, GA_ROOT);
-    SetWindowPos(top != nullptr ? top : window, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     const DWORD start = GetTickCount();
+    const bool raised = BringToTop(window, timeout);
     int agreeing = 0;
     CImage last;
-    while (GetTickCount() - start < timeout) {
+    do {
         CImage now;
         if (!CaptureScreen(ReadScreenRect(window), now))
-            return false;
+            break;  // not settled: agreeing is below 2 here
         agreeing = (now.width == last.width && now.height == last.height &&
                     now.pixels == last.pixels)
                        ? agreeing + 1
@@ -92,9 +132,9 @@
         if (agreeing == 2)
             break;
         Sleep(20);
-    }
+    } while (GetTickCount() - start < timeout);  // one read even when raising took all the time
     image = last;
-    return agreeing == 2;
+    return raised && agreeing == 2;
 }
 
 bool SaveScreenshot(HWND window, const std::string& name, std::wstring* path)
